When a test effect is played on the player's ship, the chat line always says "Playing effect #…", even if no member of the effect could be made. Someone trying out entries of "testeffects.ini" then looks for an effect that is not there.

The chat line should be truthful. It should say when no member could be made, when only part of a cluster was made, and when the entry's cluster is below 1, so that there is nothing to play. The wording for a fully made effect and the function's return value should stay as they are.

Play_Test_Effect runs a loop from 0 to entry.Cluster and asks Create_Test_Effect for one effect per pass. A null result is skipped, which is right for a cluster, because the remaining members can still play. The trouble is that the skip leaves no trace. After the loop, the choice of chat line depends on entry.Cluster alone, so the text describes what the record asks for and not what happened.

The worst case is a record whose descriptor cannot be turned into an effect. Take DescriptorID 40, Name "Flare" and Cluster 1, with Create_Test_Effect answering null. Today the loop adds nothing and the chat says "Playing effect #40: Flare." With the change, the chat says "Effect #40: Flare could not be made." This is a debugging aid, so that difference matters: the first text sends the developer looking for a visual problem, while the second points at the definition.

The second case is a cluster that is only partly made. With Cluster 3 and one null result, the present text is "Playing effect #40: Flare (cluster of 3)." although two members were added. The new text is "Playing effect #40: Flare (2 of a cluster of 3)." Since the members of one record share a descriptor, I expect they will usually succeed or fail together, so this is probably rare. It still costs only one comparison, and without it the count in the chat line could be wrong.

The third case is a Cluster of 0 or less. The loop condition is false from the start, so Create_Test_Effect is not called at all, and the present code takes the else branch and announces the effect as a single one. Saying that it could not be made would also mislead, because nothing was attempted. It gets its own text, which for Cluster 0 reads "Effect #40: Flare plays nothing (cluster of 0)." The loader may already reject such values, which I would still have to check, but the default Cluster of 1 does not rule them out here.

All of this needs one new fact, the number of members that reached Add_Effect. I count there and not at the top of the loop, because an effect that was made and handed to the session is what "Playing" should mean. A member with a later start time counts as well, since it has been added and is only waiting. A plain int32_t fits, as it is compared with entry.Cluster and printed with the same format.

The wording now has five outcomes, and keeping them at the end of Play_Test_Effect would bury the loop under message formatting. I therefore put them into a file-local function that takes the session, the record and the count. Add_Chat_Message_Format is public on SpaceClientClass, so the function needs no new declaration in the header. It tests for a cluster below 1 first, because the count is 0 in that case too and the failure text would otherwise win.

I considered returning false when nothing was made, and decided against it. The header documents false for an index outside the list and for a missing ship, so a third meaning would change that contract. The debug key that calls Play_Test_Effect uses it as a plain statement, so the chat line is where the developer learns the outcome anyway. The result stays true, and the comment above the function now says so explicitly. The missing-ship case stays silent, as that comment already describes.

A different approach would be to print the failure as an extra line and keep the "Playing" line in front of it. That would leave two statements contradicting each other in the chat whenever nothing was made, so a single line per call is clearer. When the count equals entry.Cluster, both existing texts are used unchanged: the cluster form from 2 upwards and the short form for 1. Anything that reads those lines for a successful effect therefore sees what it sees today.

A test should pin down the single line for each outcome: a descriptor without a definition with Cluster 1 and again with Cluster 3, a record with Cluster 0, and fully made records with Cluster 1 and Cluster 3. In each of them the return value should be true, and where nothing was made the effect table should hold no new entry. The partial cluster is harder to provoke from outside, because it needs Create_Test_Effect to fail for just some of the members.

@@ -1,5 +1,5 @@
 // The space client's speaker mark for chat lines (the object's own mark lasts 2 seconds) and the debugging aid that plays the test effects
-// of "testeffects.ini" on the player's ship.
+// of "testeffects.ini" on the player's ship and tells in the chat how much of each could be made.
 
 #include <cstdint>
 
@@ -10,6 +10,33 @@
 
 namespace {
 constexpr int32_t TEST_EFFECT_CHAT_TYPE = 17;
+
+// One chat line on what became of a test effect, of whose cluster `made` members were added to the
+// session. "Playing" is said only when there is at least one.
+void Announce_Test_Effect(SpaceClientClass& client, const TestEffectRecord& entry, int32_t made) {
+  const char* name = entry.Name.c_str();
+  // A cluster below 1 asks for no member at all: nothing failed, so this comes before the failure.
+  if (entry.Cluster < 1) {
+    client.Add_Chat_Message_Format(TEST_EFFECT_CHAT_TYPE, "Effect #%i: %s plays nothing (cluster of %i).",
+                                   entry.DescriptorID, name, entry.Cluster);
+    return;
+  }
+  if (made == 0) {
+    client.Add_Chat_Message_Format(TEST_EFFECT_CHAT_TYPE, "Effect #%i: %s could not be made.", entry.DescriptorID,
+                                   name);
+    return;
+  }
+  if (made < entry.Cluster) {
+    client.Add_Chat_Message_Format(TEST_EFFECT_CHAT_TYPE, "Playing effect #%i: %s (%i of a cluster of %i).",
+                                   entry.DescriptorID, name, made, entry.Cluster);
+    return;
+  }
+  if (entry.Cluster >= 2)
+    client.Add_Chat_Message_Format(TEST_EFFECT_CHAT_TYPE, "Playing effect #%i: %s (cluster of %i).",
+                                   entry.DescriptorID, name, entry.Cluster);
+  else
+    client.Add_Chat_Message_Format(TEST_EFFECT_CHAT_TYPE, "Playing effect #%i: %s.", entry.DescriptorID, name);
+}
 }  // namespace
 
 // A null or empty name marks nobody. The colour comes from the chat type, so the mark matches the
@@ -27,7 +54,8 @@
 }
 
 // Answers false for an index outside the table, with a chat line, and without a player ship,
-// silently.
+// silently. Otherwise answers true, even when no member of the effect could be made: the chat line
+// then says so instead of announcing the effect.
 bool SpaceClientClass::Play_Test_Effect(int32_t index) {
   const std::vector<TestEffectRecord>& effects = Get_Test_Effects();
   // The negative test must come before the cast to an unsigned type.
@@ -46,6 +74,7 @@
   const Vector3 point = transform.Get_Translation() + transform.Get_X_Vector() * entry.Distance;
   SceneClass* scene = MainView != nullptr ? MainView->Peek_Scene() : nullptr;
   CameraClass* camera = MainView != nullptr ? MainView->Peek_Camera() : nullptr;
+  int32_t made = 0;
   for (int32_t k = 0; k < entry.Cluster; ++k) {
     SessionTestEffect request;
     request.DescriptorID = entry.DescriptorID;
@@ -63,13 +92,12 @@
     request.Point = point;
     request.PlayerTarget = entry.PlayerTarget;
     EffectObjectClass* effect = Create_Test_Effect(*this, request);
-    // A member that could not be made is skipped, and the rest of the cluster still plays.
-    if (effect != nullptr) Add_Effect(effect, scene, camera);
+    // A member that could not be made is skipped and not counted, and the rest of the cluster still
+    // plays.
+    if (effect == nullptr) continue;
+    Add_Effect(effect, scene, camera);
+    ++made;
   }
-  if (entry.Cluster >= 2)
-    Add_Chat_Message_Format(TEST_EFFECT_CHAT_TYPE, "Playing effect #%i: %s (cluster of %i).", entry.DescriptorID,
-                            entry.Name.c_str(), entry.Cluster);
-  else
-    Add_Chat_Message_Format(TEST_EFFECT_CHAT_TYPE, "Playing effect #%i: %s.", entry.DescriptorID, entry.Name.c_str());
+  Announce_Test_Effect(*this, entry, made);
   return true;
 }
